When an element is replaced by one of another kind under the same id before the editor scene is told, the scene keeps the old item and treats it as the new kind. The id should get an item made for its new kind, in its place in the stacking and still selected if it was. A replaced code that yields no picture should be logged as a changed one is.

Removing selected elements is unsafe too: the scene announces the new selection while removed ids still lead to items, one already being deleted. Listeners should then find only elements the document has.

follow decides what to do with a changed id from two facts: whether the document has the element, and whether entries has an item for it. If both are true, it calls show and showPicture on the existing item. Nothing checks that this item was made for the kind of element the id now stands for.

That check matters because show casts by the model's type. For ELEMENT_TEXT it does a static_cast of the BaseItem to RichTextItem and calls setText and applyTextModel on it. If the id belonged to a rectangle when the item was made, the object is a RectItem, so the cast is wrong and the calls are undefined behaviour. In the other direction nothing crashes, but a RichTextItem goes on standing for what is now a rectangle.

Such a replacement is a legitimate state of the document. TemplateDocument::add keeps an element's own id when the template does not hold that id yet, so an id can be removed and then added again with another type. Today the document announces each of the two steps, so the editor probably never merges them into one follow call. Still, follow takes a list of ids and promises to make their items match the document, and one call after both steps does not keep that promise.

The second weakness is in the removal branch. It removes the item from ids, deletes it, and only then erases the entry. Deleting a selected item makes QGraphicsScene emit selectionChanged from inside the item's destructor. A slot that runs at that moment and calls item(id) gets a pointer to an object that is being destroyed. If the slot caused another follow, the iterator used by the erase afterwards could be invalid as well.

Take two selected elements "a" and "b", both removed from the document, and the call follow({"a", "b"}). Under the present lines, deleting the item of "a" emits selectionChanged while "b" is still in ids and still selected, so selectedIds returns "b", an id the document no longer has. At the same moment item("a") returns the dying item. Under the new lines both ids leave both maps before either item is deleted, so a slot gets an empty list from selectedIds and a null pointer from item for both ids.

Both problems have one remedy: bring the maps into agreement with the document first, and let the scene announce anything only afterwards. So follow gets a first pass that takes every item without a matching element out of entries and ids and keeps the pointer in a local list, retired. The second pass adds or restyles items as before. Selection and deletion come last, when the maps are correct for every id in the call.

Swapping the delete and the erase would be smaller, and it would cure the dangling pointer for a single id. It would not help with "a" and "b", because "b" would still be in the maps when the deletion of "a" is announced. Blocking the scene's signals during the deletion is no better, since the listeners do need to hear that the selection changed.

To recognise a replaced element I compare the model's type with the item's data 1, where BaseItem::place stores the element type. Comparing item classes would not be enough, because pictures, QR codes and barcodes all use PixmapItem. Suppose a picture with the file name "A1" is replaced by a QR code with the content "A1" at the same size. Today showPicture finds the source and the size equal to those in the entry, returns early and leaves the picture on show. With the comparison by kind, the old item is retired and add makes a new one, which draws the code.

The comparison has to happen before show runs, because show calls place, and place would overwrite data 1 with the new type. The first pass takes care of that. It also means that show and showPicture only receive items made for the kind they are given, so their casts and the source comparison are sound without further checks inside them.

A replaced element goes through add and then stackInListOrder, like any other new element. This is right because a different kind sits in a different list, so its place in the stacking probably changes too. The retired items are still in the scene while this happens, but entries no longer holds them, so none of them can be picked as the item to stack below.

Selection needs care, because the selected flag belongs to the old item. I remember which replaced ids were selected and select their new items before the old ones are deleted. A listener then still finds the id in selectedIds at every announcement from the selecting of its new item on, and does not see the selection drop to nothing in between. The old item is still selected in the scene at that point, but ids does not know it, and selectedIds already skips items without an id.

The warning about a code that yields no pixmap must not get lost on the way. Today a replaced element whose new text is refused reaches showPicture, which logs when the source changed and is not empty. A replacement now goes through add instead, so I move the test and the message into a helper, warnIfNoCode, and call it from both paths with the same texts. In showPicture it stays behind newSource, so a resize still logs nothing. An element whose id had no item before is still added without a warning, as today.

The cost is a second lookup of each id in entries, and of each id that has an item in the document, on every follow, including those during a drag. That seems acceptable, because a call normally carries few ids and the extra lists stay empty unless something was removed or replaced. An id that appears twice in the list is harmless: once its entry is gone, the first pass skips it, and the second pass finds the item that was just added.

Tests should pin down both behaviours through public calls. One test removes a selected rectangle, adds a text field with the same id, calls follow once, and checks that the item is a RichTextItem, is selected and shows the new content. A picture replaced by a QR code of equal source and size should show the code. Another test connects a slot to selectionChanged, removes two selected elements in one follow, and checks inside the slot that selectedIds is empty and that item returns null for both ids.

@@ -2,9 +2,11 @@
  * Keeps one scene item per document element, indexed both ways: entries maps an element id to its
  * item and the picture inputs it was drawn from, and ids maps the item back to the id. addAll
  * builds the items for a document; follow then brings each changed id into line by deleting,
- * adding and restacking, or restyling an existing item. show sets geometry, title, text and pen,
- * while showPicture redraws the pixmap only when its source or pixel size changed. Both maps must
- * be cleared with forget before the scene deletes its items, or they keep dangling pointers.
+ * adding and restacking, or restyling an existing item; an id whose element is now of another
+ * kind gets a new item. Items are deleted only after both maps agree with the document, since the
+ * scene announces a lost selection from within the deletion. show sets geometry, title, text and
+ * pen, while showPicture redraws the pixmap only when its source or pixel size changed. Both maps
+ * must be cleared with forget before the scene deletes its items, or they keep dangling pointers.
  */
 #include "editor/editorscene.h"
 
@@ -19,6 +21,7 @@
 #include "util/textutil.h"
 
 #include <QGraphicsScene>
+#include <QtAlgorithms>
 #include <QtDebug>
 
 namespace {
@@ -60,6 +63,26 @@
     }
 }
 
+// Whether the item was made for an element of this kind; place keeps the kind as the item's
+// data 1. The item's class does not tell: pictures and both codes share one.
+bool madeFor(const BaseItem *item, const GraphicsModel &m)
+{
+    return item->data(1).toInt() == m.type;
+}
+
+// Warns of a code whose non-empty text yields no pixmap; a picture file that fails logs nothing.
+void warnIfNoCode(const GraphicsModel &m, const QPixmap &picture)
+{
+    if (!picture.isNull() || (m.type != ELEMENT_QRCODE && m.type != ELEMENT_BARCODE))
+        return;
+    const QString source = pictureSource(m);
+    if (source.isEmpty())
+        return;
+    qWarning().noquote() << (m.type == ELEMENT_QRCODE ? QStringLiteral("生成二维码失败")
+                                                      : QStringLiteral("生成条形码失败"))
+                         << source;
+}
+
 } // namespace
 
 EditorScene::EditorScene(QGraphicsScene *scene, const TemplateDocument &document)
@@ -91,27 +114,58 @@
 
 void EditorScene::follow(const QStringList &changed)
 {
+    // Items that stand for no element any more. Deleting a selected one makes the scene announce
+    // the new selection at once, and whoever hears it asks for ids and items here. So they only
+    // leave the maps at first, and are deleted when the maps agree with the document again.
+    QList<BaseItem *> retired;
+    // The ids whose element is now of another kind, and those of them that were selected.
+    QStringList replaced;
+    QStringList reselect;
+    for (const QString &id : changed) {
+        const auto it = entries.find(id);
+        if (it == entries.end())
+            continue;
+        const GraphicsModel *m = document.element(id);
+        // Asked before show, which stores the new kind with the item.
+        if (m && madeFor(it->item, *m))
+            continue;
+        if (m) {
+            replaced << id;
+            if (it->item->isSelected())
+                reselect << id;
+        }
+        retired << it->item;
+        ids.remove(it->item);
+        entries.erase(it);
+    }
+
     for (const QString &id : changed) {
         const GraphicsModel *m = document.element(id);
+        // An id the document does not have: its item, if any, has left the maps above.
+        if (!m)
+            continue;
         const auto it = entries.find(id);
-        // An id the document no longer has: its item, if any, leaves both maps and is deleted; an
-        // id unknown to both is ignored.
-        if (!m) {
-            if (it != entries.end()) {
-                ids.remove(it->item);
-                delete it->item;
-                entries.erase(it);
-            }
-        } else if (it == entries.end()) {
+        if (it == entries.end()) {
             add(*m);
             // add leaves the new item on top of the stacking, so it is moved down to its place in
             // the lists.
             stackInListOrder(m->id);
+            // A code that took over an id is reported like one whose text changed.
+            if (replaced.contains(id) && isPictured(m->type))
+                warnIfNoCode(*m, static_cast<PixmapItem *>(item(id))->getPixmap());
         } else {
             show(it->item, *m);
             showPicture(*it, *m);
         }
     }
+
+    // Selected before the old items go, so that the id never drops out of the selection. Each
+    // item is looked up afresh, as a listener may have changed the elements meanwhile.
+    for (const QString &id : reselect) {
+        if (BaseItem *successor = item(id))
+            successor->setSelected(true);
+    }
+    qDeleteAll(retired);
 }
 
 void EditorScene::stackInListOrder(const QString &id)
@@ -148,8 +202,8 @@
     QStringList found;
     for (const QGraphicsItem *item : stack) {
         const QString id = ids.value(item);
-        // Items with no element id are skipped; isSelected is checked because the full stack also
-        // holds unselected items.
+        // Items with no element id are skipped, among them those follow is about to delete;
+        // isSelected is checked because the full stack also holds unselected items.
         if (item->isSelected() && !id.isEmpty())
             found << id;
     }
@@ -195,6 +249,7 @@
         item->setData(2, title);
     if (m.type == ELEMENT_TEXT) {
         const auto &text = static_cast<const TextModel &>(m);
+        // Safe: follow replaces an item made for another kind instead of showing the text in it.
         auto *textItem = static_cast<RichTextItem *>(item);
         textItem->setText(text.textContent);
         // Turns it about the centre of its rectangle as it is now.
@@ -222,20 +277,16 @@
     const QString source = pictureSource(m);
     const QSize size = pictureSize(m);
     // Nothing to do when neither input changed: a plain move keeps source and size, so no redraw
-    // follows.
+    // follows. The entry is of the element's own kind, so equal sources mean the same picture.
     if (source == entry.source && size == entry.size)
         return;
     const bool newSource = source != entry.source;
     entry.source = source;
     entry.size = size;
     const QPixmap picture = FileUtil::elementPixmap(m.type, source, size);
-    // Warns only for a code whose new, non-empty text yields no pixmap; a resize or a picture file
-    // that fails logs nothing.
-    if (picture.isNull() && newSource && !source.isEmpty() && m.type != ELEMENT_PICTURE) {
-        qWarning().noquote() << (m.type == ELEMENT_QRCODE ? QStringLiteral("生成二维码失败")
-                                                          : QStringLiteral("生成条形码失败"))
-                             << source;
-    }
+    // Only a new text is worth a warning; a resize logs nothing.
+    if (newSource)
+        warnIfNoCode(m, picture);
     // Set even when null, which clears the old picture.
     static_cast<PixmapItem *>(entry.item)->setPixmap(picture);
 }
